In runSaveJob, the first pass over the chosen sections and the second, more direct try each spell out how a section's proposal is handled: failure, empty result, review group. State that rule once so the two passes cannot drift apart, with unchanged behaviour.

Both passes in runSaveJob do the same thing once a proposal has come back. They end the job through fail when proposed holds an error. Otherwise they push a WikiProposal onto groups if the proposal has changes or rejected changes. The two copies differ only in how they reach the section, through the pointer section in the loop and the reference first in the retry. Only the loop's copy has the comment explaining why an empty proposal gets no group, so someone who changes that rule there could easily miss the retry.

I put the shared part into a local lambda next to groups, taking the section and the JobResult. It returns false after passing an error to fail, and true otherwise. The bool is needed because a plain lambda cannot co_return on behalf of the coroutine around it, so each caller still has to leave by itself. I could also move the propose call and its co_await into the helper, but that would make the lambda a coroutine with captures by reference, and the two calls pass different scope and insisting arguments anyway. The check of self and stop stays at each call site, directly after the wait and before the lambda uses any captured state.

The results stay the same. A proposal with no changes and one rejected change satisfies the present condition and adds a group; the lambda tests the same condition, so the group is still added. A proposal with both lists empty adds nothing now and adds nothing afterwards, and the lambda returns true, so the loop goes on to the next section. If the second of two sections fails, fail is called with its error and the coroutine ends before the retry, as it does today.

Tests should pin down a proposal that has only rejected changes, an empty first pass followed by a retry that finds something, and a failure in either pass. The proposal is moved into the group as before, so the lambda adds no copy of its contents.

@@ -344,6 +344,18 @@
   };
 
   std::vector<WikiProposal> groups;
+  // Takes what the proposal for one section gave and says whether the job goes on; a failed one ends
+  // it through fail. Sections with neither changes nor rejected changes get no group in the review.
+  const auto takeProposal = [&](const SaveInputs::Section& section, JobResult<KBUpdateProposal> proposed) {
+    if (!proposed) {
+      fail(proposed.error());
+      return false;
+    }
+    KBUpdateProposal& proposal = proposed.value();
+    if (!proposal.changes.empty() || !proposal.rejected.empty())
+      groups.push_back({*Uuid::parse(section.scope.id), section.scope.name, std::move(proposal)});
+    return true;
+  };
   // One section after another, so the progress line names the section being read and a cancel
   // stops before the next one starts.
   for (const SaveInputs::Section* section : chosen) {
@@ -354,10 +366,7 @@
     auto proposing = propose(*section, count >= 2 ? std::optional<WikiScope>(section->scope) : std::nullopt, insist);
     auto proposed = co_await proposing;
     if (!self || stop.stop_requested()) co_return;
-    if (!proposed) co_return fail(proposed.error());
-    // Sections with neither changes nor rejected changes get no group in the review.
-    if (!proposed.value().changes.empty() || !proposed.value().rejected.empty())
-      groups.push_back({*Uuid::parse(section->scope.id), section->scope.name, std::move(proposed.value())});
+    if (!takeProposal(*section, std::move(proposed))) co_return;
   }
 
   // One more try, asking more directly, for the first section the conversation was sorted into.
@@ -369,9 +378,7 @@
     auto proposing = propose(first, std::nullopt, true);
     auto proposed = co_await proposing;
     if (!self || stop.stop_requested()) co_return;
-    if (!proposed) co_return fail(proposed.error());
-    if (!proposed.value().changes.empty() || !proposed.value().rejected.empty())
-      groups.push_back({*Uuid::parse(first.scope.id), first.scope.name, std::move(proposed.value())});
+    if (!takeProposal(first, std::move(proposed))) co_return;
   }
 
   if (groups.empty()) {
